The tests for damaged pages leave some promises of the page loader unchecked. No case gives a box with other than four elements, a box that is no array or has an element that is no number, a MediaBox of zero size, or a damaged box inherited from the page tree. The content checks count display-list nodes without looking at their kind, and no case has several streams without /Length in one /Contents array. Please cover these cases, so that a regression in how such files are shown is caught. Keep the existing checks at least as strict.

The page loader documents what it does with a bad box. A missing or malformed MediaBox becomes [0 0 612 792], a missing or malformed CropBox becomes the MediaBox, and a MediaBox of zero size takes the CropBox. The box reader distinguishes several failures: an array that does not have four elements, a wrong type, and a number that is not finite. The existing box test is about numbers that are not finite, so the other failures and the zero-size rule need cases of their own.

Inheritance is a second gap. `damagedPageFile` writes the page tree node as a fixed text with only /Type, /Kids and /Count, so each box it can express sits on the page itself. Both boxes are read as inherited attributes, and a damaged box on the tree node should lead to the same replacement. I give the helper a second parameter, `treeEntries`, which goes into object 2. It defaults to the empty text, so the existing calls with one argument still compile and only gain a space in the tree dictionary.

The third weakness is in what the tests say about the content. Both loops compare `listNodes(page).size()` with 2. A list that holds one path and one saved graphics state also has size 2, so it would pass although a square is missing. `listKinds` is already available from the same support header as `listNodes`, and it returns the kind of every node. Comparing it with two `kVisPath` entries still demands exactly two nodes and also demands that both are paths. In the example just given the kinds are 2 and 4, and the comparison fails as it should.

The box checks and the content checks belong together, because the point of replacing a box is that the page is still shown. I therefore move them into one helper, `expectShown`, which takes the page and the two expected boxes. It compares both boxes, parses the page, compares the node kinds and asks `fpPageIsComplete`. The existing box loop gains the completeness check that way. The content-stream loop already has that check for the same two squares, so it is a fair demand here too. The check of the repair note stays in the loop, because its text differs by row.

I considered adding the new box cases as rows of the existing table. That table has a note column, and each of its rows would also need a column for the tree entries. I would then have to state a note text for every malformed box. It is probable that those repairs are noted in the same form, but the documented contract of the page loader speaks only of the replacement values. A separate table with page entries, tree entries and the two resulting boxes claims just what is documented.

The rows cover each kind of damage once. A CropBox of three elements and one of five check both sides of the required count. `[1 2 /x 4]` has four elements, one of which is a name, and `/CropBox 7` is no array at all. In all four rows the MediaBox is [0 0 100 200], so both boxes must come out as top 200, left 0, bottom 0, right 100. `FPRect` lists top first, which is why the constant reads `{200, 0, 0, 100}`.

For the MediaBox, one row has `/MediaBox [0 0 0 0] /CropBox [1 2 3 4]`. That array is well formed, so the letter-size default must not be used, and both boxes must be `{4, 1, 2, 3}`. The last two rows put the boxes on the tree node and leave the page without any. With `/MediaBox [0 0 100] /CropBox [1 2 3 4]` on the tree, the MediaBox must become `{792, 0, 0, 612}` while the inherited CropBox is kept as `{4, 1, 2, 3}`. This shows that a damaged MediaBox does not drag a sound CropBox along with it.

I leave out boxes with swapped corners, and a damaged box on the page above a sound one on the tree. The reader hands a box over as given, and the documentation does not say whether a sound inherited box should win over a damaged own one. A test would fix a behaviour there that I can only guess at.

The stream repair has a boundary that a single content stream tests poorly. When only one stream lacks /Length, the first endstream after its data is also the last one in the file, so a search that goes too far would probably not be noticed. With two such streams in a /Contents array, the first must stop at its own endstream, or it swallows the second object's header and data. `parsePageBuilder` already builds a page with a free choice of /Contents, and it leaves the objects from 10 on to the caller, so I use it with streams 10 and 11.

Removing the /Length text from stream 10 would move object 11 and make its cross-reference offset wrong. The test would then also depend on the repair of the directory. I overwrite the entry with blanks of the same size instead. `kTwoSquares` has 29 bytes, so the text is `/Length 29`, and ten blanks take its place. Both streams hold the same data, hence the same text, and because `replaced` changes the first occurrence, calling it twice reaches both. It also fails the test if the text is absent.

For that file the display list must hold exactly four paths, two from each stream, and the page must be complete. If stream 10 ran on to the second endstream, the number of paths could go wrong or the stray words between the streams could mark the page incomplete. The test also looks for a note on `Object [10 0]` and one on `Object [11 0]`, in the wording that the single-stream loop already expects for object 4. That shows that each stream is repaired in its own right.

The comparison of kinds needs `std::vector`, so I include `<vector>` directly and do not rely on the support headers for it. The helpers stay local to this test, and the rest of the program is unaffected. These expectations rest on documented behaviour, so I expect them to hold as the toolkit stands. A failure would point to a disagreement between the loader and its own description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/objects/repair_notes.h"
 #include "doc/page/page.h"
@@ -21,11 +22,12 @@
 
 const std::string kTwoSquares = "0 0 10 10 re f 20 20 5 5 re f";
 
-// Catalog 1, page tree 2, page 3 with `pageEntries`, content stream 4.
-PdfBuilder damagedPageFile(const std::string& pageEntries) {
+// Catalog 1, page tree 2 with `treeEntries` (which the page inherits), page 3
+// with `pageEntries`, content stream 4.
+PdfBuilder damagedPageFile(const std::string& pageEntries, const std::string& treeEntries = "") {
   PdfBuilder pdf;
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-      .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+      .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 " + treeEntries + " >>")
       .object(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R " + pageEntries + " >>")
       .stream(4, "<< >>", kTwoSquares)
       .trailer("/Root 1 0 R");
@@ -41,6 +43,16 @@
   for (int32_t i = 0; const char* note = fpDocRepairNote(doc, i); ++i)
     if (std::string(note).find(text) != std::string::npos) return note;
   return "";
+}
+
+// Checks that the page has these boxes and that its content, the two squares,
+// is read whole.
+void expectShown(FPPage* page, const FPRect& media, const FPRect& crop) {
+  EXPECT_TRUE(sameBox(*fpPageGetMediaBox(page), media));
+  EXPECT_TRUE(sameBox(*fpPageGetCropBox(page), crop));
+  EXPECT_EQ(fpPageParse(page), 0) << trvGetErrorMsg();
+  EXPECT_EQ(folvo::test::listKinds(page), std::vector<int>(2, kVisPath));
+  EXPECT_EQ(fpPageIsComplete(page), 1);
 }
 
 TEST_F(DamagedPageTest, BoxesThatAreNoFiniteNumbersAreReplaced) {
@@ -66,11 +78,39 @@
     ASSERT_EQ(doc->pageCount, 1);
     FPPage* page = fpDocGetPage(doc.get(), 0);
     ASSERT_NE(page, nullptr) << trvGetErrorMsg();
-    EXPECT_TRUE(sameBox(*fpPageGetMediaBox(page), row.media));
-    EXPECT_TRUE(sameBox(*fpPageGetCropBox(page), row.crop));
     EXPECT_NE(noteWith(doc.get(), row.note), "");
-    EXPECT_EQ(fpPageParse(page), 0) << trvGetErrorMsg();
-    EXPECT_EQ(folvo::test::listNodes(page).size(), 2u);
+    expectShown(page, row.media, row.crop);
+    fpPageRelease(page);
+  }
+}
+
+// A box that is not an array of four numbers is replaced too, whether the page
+// gives it or inherits it; a MediaBox of zero size takes the CropBox.
+TEST_F(DamagedPageTest, MalformedAndEmptyBoxesAreReplaced) {
+  const FPRect media = {200, 0, 0, 100};
+  const FPRect letter = {792, 0, 0, 612};
+  const FPRect inner = {4, 1, 2, 3};
+  const struct {
+    const char* pageEntries;
+    const char* treeEntries;
+    FPRect media;
+    FPRect crop;
+  } rows[] = {
+      {"/MediaBox [0 0 100 200] /CropBox [1 2 3]", "", media, media},
+      {"/MediaBox [0 0 100 200] /CropBox [1 2 3 4 5]", "", media, media},
+      {"/MediaBox [0 0 100 200] /CropBox [1 2 /x 4]", "", media, media},
+      {"/MediaBox [0 0 100 200] /CropBox 7", "", media, media},
+      {"/MediaBox [0 0 0 0] /CropBox [1 2 3 4]", "", inner, inner},
+      {"", "/MediaBox [0 0 100 200] /CropBox [1 2 3]", media, media},
+      {"", "/MediaBox [0 0 100] /CropBox [1 2 3 4]", letter, inner},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("page: ") + row.pageEntries + " tree: " + row.treeEntries);
+    auto doc = open(damagedPageFile(row.pageEntries, row.treeEntries).build());
+    ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
+    FPPage* page = fpDocGetPage(doc.get(), 0);
+    ASSERT_NE(page, nullptr) << trvGetErrorMsg();
+    expectShown(page, row.media, row.crop);
     fpPageRelease(page);
   }
 }
@@ -98,11 +138,32 @@
     FPPage* page = fpDocGetPage(doc.get(), 0);
     ASSERT_NE(page, nullptr) << trvGetErrorMsg();
     EXPECT_EQ(fpPageParse(page), 0) << trvGetErrorMsg();
-    EXPECT_EQ(folvo::test::listNodes(page).size(), 2u);
+    EXPECT_EQ(folvo::test::listKinds(page), std::vector<int>(2, kVisPath));
     EXPECT_EQ(fpPageIsComplete(page), 1);
     EXPECT_NE(noteWith(doc.get(), "Object [4 0]: a stream without a /Length"), "");
     fpPageRelease(page);
   }
 }
 
+// In a /Contents array, each stream without /Length ends at its own endstream.
+// Blanks in place of /Length keep the cross-reference offsets right.
+TEST_F(DamagedPageTest, StreamsOfAnArrayEndAtTheirOwnEndstream) {
+  const std::string length = "/Length " + std::to_string(kTwoSquares.size());
+  std::string text = folvo::test::parsePageBuilder("[10 0 R 11 0 R]")
+                         .stream(10, "<< >>", kTwoSquares)
+                         .stream(11, "<< >>", kTwoSquares)
+                         .build();
+  for (int i = 0; i < 2; ++i) text = folvo::test::replaced(text, length, std::string(length.size(), ' '));
+  auto doc = open(text);
+  ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
+  FPPage* page = fpDocGetPage(doc.get(), 0);
+  ASSERT_NE(page, nullptr) << trvGetErrorMsg();
+  EXPECT_EQ(fpPageParse(page), 0) << trvGetErrorMsg();
+  EXPECT_EQ(folvo::test::listKinds(page), std::vector<int>(4, kVisPath));
+  EXPECT_EQ(fpPageIsComplete(page), 1);
+  EXPECT_NE(noteWith(doc.get(), "Object [10 0]: a stream without a /Length"), "");
+  EXPECT_NE(noteWith(doc.get(), "Object [11 0]: a stream without a /Length"), "");
+  fpPageRelease(page);
+}
+
 }  // namespace
